The tests for split downloads never check where splitting starts. The engine promises that archives above the split threshold are fetched in two ranges, but the cases that run an item against the canned mirror use an archive well over that threshold. An off-by-one in the comparison would therefore go unnoticed. Please cover an archive exactly at the threshold, which should come whole in one plain request, and an archive one byte over it, which should come in two halves. Also check what the window is told about an item that comes whole: one worker reports it, at its full size.

The table in the mirror test varies how the mirror answers, through the `ranges` field of `Case`, and nothing else. Each case publishes an archive of `z` bytes and then calls `Run(rec, mirror->Url())`, which gives no threshold. The size at which the engine decides to split is therefore not an input of any case. All four cases expect a first request for `bytes=0-{H-1}`, so each of them begins as a split.

`CPUpdate::SetSplitThreshold` is documented as splitting archives above the given number of bytes. That wording makes the comparison strict: an archive of exactly that size is not split. If the engine compared with "at least" instead, all four present cases would still pass, because their archive is probably about twice the threshold the fixture uses by default. The boundary is a promise of the interface that these cases do not pin down.

Suppose the archive comes out at 2097300 bytes. With the present call the threshold is probably 1 MiB, so the joined case sees `bytes=0-1048649 206` and `bytes=1048650-2097299 206`. It would see the same two requests under any threshold below 2097300. With the threshold set to 2097300 the mirror should see one request, `- 200`, and with 2097299 it should see those two ranges again. The two new cases make exactly this distinction.

The archive's size is only known once `PublishBig` has returned, so a case cannot hold a fixed threshold. A fixed number would depend on the zip overhead and would drift whenever the publisher writes a slightly different header. I therefore let a case say how many bytes the archive passes the threshold by, in a field called `over`, and compute the threshold from `z` just before the run. The value 0 puts the archive exactly on the threshold, and 1 puts it one byte above.

The field defaults to -1, which stands for the 1 MiB threshold. That keeps the four existing initialisers as they are. The alternative is an explicit value in every row, which would touch rows that have nothing to do with the boundary. `Run` already accepts a threshold as its fourth argument, after the byte count at which to stop, so the call passes 0 for that count and then the computed value. A zero there means the run is never stopped early.

Putting the two cases in the table gives them its other checks for free: the installed file equals the published content, nothing remains to fetch, no temporary files stay, and the reported bytes match. Both expect `Z` as progress, because in neither case is a byte fetched twice. The case on the threshold expects the single request `- 200`, where the dash means that the request carried no `Range` header. I can leave the `logged` column empty in both, since the requests already show which path was taken.

The table does not look at what each worker reports, and that is the other half of the behaviour. `EachWorkerReportsItsHalf` checks the joined item: two begins, two sizes and the bytes of two bars. It has no counterpart for an item that comes whole. An engine that fetched the archive in one request but still announced half sizes would mislead the progress window, and the table would not catch it. A separate test for this reads better than a conditional block inside the loop.

That test runs with the threshold equal to `z` and expects one begin, one size of `z`, one successful end, and a start report of `z` bytes for one item. It must not assume which worker takes the item, because both start on the same queue and either may win. So it finds the worker that recorded a size, requires all the bytes to be under that worker, and requires the other to have reported no size and no bytes.

I also check that the log holds no line starting a split. `ASecondWorkerThatNeverStartsLeavesNoHalfWaiting` looks for the same text when a split does happen, so the wording is settled. This check belongs in the separate test and not in the table, because the table's cases share one sandbox whose log probably carries over from one case to the next. An absence check there could trip over the line an earlier case wrote.

The mirror should need no change. A request without a range is answered with 200 and the whole body, and as far as I know it does not wait for a second half, so the unsplit case should not stall. The one thing that rests on the engine is the strict comparison, which its interface states in words. The comment above the table test says that it covers the ways a mirror may answer, and that would no longer be the whole story, so it has to mention the threshold as well.

@@ -253,7 +253,8 @@
 
 }  // namespace
 
-// Each way a mirror may answer the two ranges: the file arrives right, the bytes reported add
+// Each way a mirror may answer the two ranges, and an archive on either side of the split
+// threshold: the file arrives right, the bytes reported add
 // up to the archive once (plus what a failed attempt brought), the item counts once, and
 // nothing is left behind.
 TEST_F(SplitTest, TheHalvesJoinOrTheItemComesWhole) {
@@ -265,8 +266,19 @@
         std::vector<std::string> requests;
         const char* progress;  // the bytes reported in all: "Z", "H+Z" or "K-H+H+Z"
         const char* logged;    // a line the run writes, or ""
+        // By how many bytes the archive passes the split threshold (0: it is exactly as large);
+        // -1: the threshold is 1 MiB.
+        int over = -1;
     } cases[] = {
         {"joined", Ranges::Served, {"bytes=0-{H-1} 206", "bytes={H}-{Z-1} 206"}, "Z", ""},
+        // Only an archive above the threshold is split.
+        {"one byte over the threshold: joined",
+         Ranges::Served,
+         {"bytes=0-{H-1} 206", "bytes={H}-{Z-1} 206"},
+         "Z",
+         "",
+         1},
+        {"at the threshold: whole on one channel", Ranges::Served, {"- 200"}, "Z", "", 0},
         {"no range support: whole on one channel",
          Ranges::Ignored,
          {"bytes=0-{H-1} 200", "- 200"},
@@ -297,7 +309,8 @@
         const uint64_t z = PublishBig(mirror->Url());
         const uint64_t h = z / 2, k = h + (z - h) / 2;
         CSplitRecorder rec;
-        EXPECT_EQ(Run(rec, mirror->Url()), 0) << m_box.Log();
+        const uint64_t splitAbove = c.over < 0 ? uint64_t(1) << 20 : z - uint64_t(c.over);
+        EXPECT_EQ(Run(rec, mirror->Url(), 0, splitAbove), 0) << m_box.Log();
         EXPECT_EQ(ReadFile(m_box.Prog("big.bin")), m_content);
         EXPECT_EQ(m_remaining, 0);
         ExpectNoTemporaries();
@@ -347,6 +360,30 @@
     EXPECT_EQ(rec.starts[0], (std::pair<int64_t, int>{int64_t(z), 1}));
     EXPECT_EQ(rec.endsOfItems.size(), 2u);
     for (const auto& e : rec.endsOfItems) EXPECT_TRUE(e.second) << e.first;
+    EXPECT_EQ(m_remaining, 0);
+}
+
+// An item whose archive is exactly as large as the threshold, as the window sees it: one begin
+// with the archive's size, one end, and every byte in the bar of the worker that took it.
+TEST_F(SplitTest, OneWorkerReportsAnItemThatIsNotSplit) {
+    CRangeMirror mirror(m_mirror.Path(), Ranges::Served);
+    const uint64_t z = PublishBig(mirror.Url());
+    CSplitRecorder rec;
+    ASSERT_EQ(Run(rec, mirror.Url(), 0, z), 0) << m_box.Log();
+    EXPECT_EQ(ReadFile(m_box.Prog("big.bin")), m_content);
+    EXPECT_EQ(Count(m_box.Log(), "DownloadAndUnzip : split (url:"), 0u) << m_box.Log();
+    std::lock_guard<std::mutex> g(rec.m);
+    EXPECT_EQ(rec.begun, std::vector<std::string>{"big.bin"});
+    // Either worker may take the item; the other has nothing to report.
+    const int taker = rec.sizes[0].empty() ? 1 : 0;
+    EXPECT_EQ(rec.sizes[taker], std::vector<int>{int(z)});
+    EXPECT_TRUE(rec.sizes[1 - taker].empty());
+    EXPECT_EQ(rec.bytesByWorker[taker], (long long)z);
+    EXPECT_EQ(rec.bytesByWorker[1 - taker], 0);
+    ASSERT_EQ(rec.starts.size(), 1u);
+    EXPECT_EQ(rec.starts[0], (std::pair<int64_t, int>{int64_t(z), 1}));
+    ASSERT_EQ(rec.endsOfItems.size(), 1u);
+    EXPECT_TRUE(rec.endsOfItems[0].second) << rec.endsOfItems[0].first;
     EXPECT_EQ(m_remaining, 0);
 }
 
